The channel solution tests compare each traced Newton step's widths with the computation, but not the relative change that ends the iteration. The trace of runs that end without a width also needs checking against the program, so that a wrong stopping reason cannot reach students.

For each traced Newton step, the loop compares `fprime` and `Bnext` bit for bit with what `width_equation` and `newton_step` give. It never looks at `s.relative`, although that field is the value the iteration is judged by. A trace that divided the change by the old width would pass: for a step from 60 to 50 it would record about 0.167 instead of 0.2, and nothing in the loop would notice. With the new lines, 0.167 fails against the 0.2 formed from `x` and `s.Bk`.

The formula shown to students divides by the new width, and the iteration ends once the change is at most 0.01. So I check the value and also that a change of at most 0.01 occurs in the last step and in no earlier one. The program gives no separate function for this ratio, so the test has to form it itself. I therefore use `EXPECT_DOUBLE_EQ` rather than comparing bits, because an equivalent order of operations should not fail the test.

The runs without a width need a test of their own, since the shared helper goes on to compare a result and so probably cannot take them. `ChannelRun` has separate flags for the two endings. With `v1` at 0.5 the velocity should be below the critical one, so I expect `below_v01` and no steps. With `m` at 0.6, `v1` at 0.683 and `Bp` at 36 the steps should alternate, so I expect `step_bound` and every recorded change above 0.01. Checking both flags for both inputs also catches a trace that confuses the two reasons.

For the same data, `compute_channel` must return false and leave `Bp` as it was, which its declaration promises. I do not fix the exact number of recorded steps: the stopping reason is what matters here, and whether the trace keeps every step up to the bound would still have to be checked. Both runs must also have `stop` at 0, because neither ending is a fatal stop.

@@ -88,6 +88,9 @@
         EXPECT_EQ(bits(s.fprime), bits(fprime));
         x = newton_step(k.c, x);
         EXPECT_EQ(bits(s.Bnext), bits(x));
+        // The change the step was judged by: above 0.01 until the last one.
+        EXPECT_DOUBLE_EQ(s.relative.v, std::abs(x.v - s.Bk.v) / std::abs(x.v));
+        EXPECT_EQ(s.relative.v <= 0.01, &s == &run.steps.back());
     }
     ChannelData program = data;
     ChannelResult r;
@@ -127,6 +130,27 @@
     ChannelData slow = river();
     slow.m = 0.5, slow.v1 = 0.67, slow.ALFAr = 0.5, slow.Bp = 30.0;
     expect_channel_run_is_the_computations(slow);
+}
+
+// Without a width the trace names the rule that ended the run, and the
+// program has no result either and leaves Bp as it was.
+TEST(ChannelSolution, RunsWithoutAWidthEndAsTheComputationDoes) {
+    ChannelData slow = river(), alternating = river();
+    slow.v1 = 0.5;
+    alternating.m = 0.6, alternating.v1 = 0.683, alternating.Bp = 36.0;
+    for (const auto& [data, below] : {std::pair{slow, true}, {alternating, false}}) {
+        ChannelRun run = run_channel_traced(data);
+        EXPECT_EQ(run.stop, 0);
+        EXPECT_FALSE(run.found);
+        EXPECT_EQ(run.below_v01, below);
+        EXPECT_EQ(run.step_bound, !below);
+        EXPECT_EQ(run.steps.empty(), below);
+        for (const NewtonStepTrace& s : run.steps) EXPECT_GT(s.relative.v, 0.01);
+        ChannelData program = data;
+        ChannelResult r;
+        EXPECT_FALSE(compute_channel(program, r));
+        EXPECT_EQ(bits(program.Bp), bits(data.Bp));
+    }
 }
 
 TEST(BendSolution, PartsAndSubStepsAreTheSteppingsOwn) {
